With keys or a d-pad, holding a diagonal while one of its two directions is against a wall makes the character creep along that wall. It gets just the diagonal's share of the speed, although only one direction is open. It should run along the wall at full speed, still turning into openings in the wall. Diagonals with both directions open, or both blocked, should steer as they do today.

assistCorner already helps key and d-pad steering, but only when a single direction is pressed. Its first test compares pressed.x != 0 with pressed.y != 0 and returns when they are equal, which covers both no input and a diagonal. A diagonal therefore keeps the moveTo it came in with, which is the deflection scaled by speed. The joystick applies a unit circle to raw values, so each axis of a key diagonal is probably about 0.707 rather than 1. Against a wall one of those two components achieves nothing, and the character is left with the other one.

The function already has what is needed to notice this: the free probe and kLookAhead, which is 0.1. I try the two pressed directions separately with that probe. If exactly one is open, its component of moveTo becomes the full speed in the pressed direction. To do this I separate the "nothing pressed" return from the diagonal case and move the choice of ahead below the probe. The sign of each axis is then needed for both cases, so a small helper in the anonymous namespace supplies it.

I considered setting moveTo to the open direction alone, as the corridor search does with side. But the probe reports a wall before the character touches it, so that would stop it slightly short of the wall and remove the push that carries it into an opening. Keeping the blocked component avoids both. The cost is that, over the last bit of the approach, the target velocity is somewhat longer than speed until the wall stops the blocked part. That distance is at most about kLookAhead, so I accept it.

Take speed at 4.3, the class default, and a deflection of (0.707, 0.707) with a wall above and open space to the right. Today moveTo stays at about (3.04, 3.04), so the character slides right at roughly 3.04. With the change moveTo becomes (4.3, 3.04), and the slide runs at 4.3. If the same input is given in open space, both probes are free and moveTo remains (3.04, 3.04). In an inner corner both probes are blocked and the target is again left alone. A single pressed direction gets the same ahead vector as before, so the corridor search starts from the same values.

A test should pin down four cases: a diagonal along a horizontal wall, one along a vertical wall, one in the open and one in an inner corner. At least one wall case should use a negative direction, because the sign now comes from the helper. It is also worth checking that a held diagonal still enters a side corridor when the wall ends. A held diagonal now costs two overlap queries per frame where it cost none, which is small beside the corridor search, since that can make many more.

@@ -50,20 +50,35 @@
 constexpr float kLookAhead = 0.1f;
 constexpr float kReach = 0.6f;
 constexpr float kReachStep = 0.05f;
+
+// The way a pressed axis points: 1 or -1, and 0 when it is not pressed.
+constexpr float wayOf(float axis) {
+    return axis > 0 ? 1.f : axis < 0 ? -1.f : 0.f;
+}
 }  // namespace
 
 // Keys and d-pad only: when the pressed way is blocked but a corridor opens a little to one side,
-// slide towards it, so lining up with a one-cell corridor needs no short taps.
+// slide towards it, so lining up with a one-cell corridor needs no short taps. A pressed diagonal
+// with just one of its two ways blocked runs along that wall at full speed.
 void Moving::assistCorner() {
     tint::Vec2 pressed{horozontal, vertical};
-    if ((pressed.x != 0) == (pressed.y != 0)) return;  // nothing, or a diagonal: steer as it is
-    tint::Vec2 ahead = pressed.x != 0 ? tint::Vec2{pressed.x > 0 ? 1.f : -1.f, 0}
-                                      : tint::Vec2{0, pressed.y > 0 ? 1.f : -1.f};
+    if (pressed.x == 0 && pressed.y == 0) return;
+    tint::Vec2 alongX{wayOf(pressed.x), 0};
+    tint::Vec2 alongY{0, wayOf(pressed.y)};
     auto* physics = tint::PhysicsSystem::of(world());
     if (!physics) return;
     tint::Vec3 p3 = transform().position();
     tint::Vec2 here{p3.x, p3.y};
     auto free = [&](tint::Vec2 at) { return !physics->solidOverlaps(at, kProbeRadius, &object()); };
+    if (pressed.x != 0 && pressed.y != 0) {
+        bool openX = free(here + alongX * kLookAhead);
+        bool openY = free(here + alongY * kLookAhead);
+        // The push into the wall stays, so that the character turns into an opening when one comes.
+        if (openX && !openY) moveTo.x = alongX.x * speed;
+        if (openY && !openX) moveTo.y = alongY.y * speed;
+        return;  // both open or both blocked: steer as it is
+    }
+    tint::Vec2 ahead = pressed.x != 0 ? alongX : alongY;
     if (free(here + ahead * kLookAhead)) return;
     tint::Vec2 side{ahead.y, ahead.x};
     for (float s = kReachStep; s <= kReach + 1e-4f; s += kReachStep) {
